The tests for files edited while a run is in progress leave out two cases: a file that needs formatting when it is read ahead but is already tidy at its turn, and a file that is tidy when read ahead but gone at its turn. Cover both, in write and check mode, with one job and with four, so that a stale read-ahead result cannot slip through.

The stand-in rustfmt that write_editing_rustfmt installs always makes the same edits: it writes edited_line to src/b.rs, writes untidied_line to src/b_tidy.rs and removes src/c.rs. Since untidied_line is "fn  tidy( ){}", the src/b_tidy.rs edit takes a tidy file to one that needs work. The content of src/b.rs is fixed inside the script, so a test has no means of turning a messy file into a tidy one during the run. That direction matters, because a result computed ahead of the file's turn then holds changes that no longer apply, and using it would overwrite what the user has just saved.

The removal has a similar gap. A file that is tidy when read ahead gives the run nothing to write, so a shortcut that skips such files would miss that the file has disappeared. A removed file with messy content probably does not expose that shortcut, because its pending result has to be dealt with anyway. I therefore want src/c.rs to start out as tidy_text in the new case.

The smallest change to the helper is a b_text parameter whose default is edited_line plus a newline. Calls that pass only the directory then still write the same bytes to src/b.rs. Because b_text is a whole text and not a line, the script prints it with '%s' and leaves the newline to the caller, which lets me pass tidy_text directly. The text sits between single quotes in the shell script, so it must not contain one, and the comment should say so. A second script writer would duplicate the marker check, the sleep and the hand-over to the real rustfmt for the sake of one different string.

Take src/b.rs starting as messy_source, the one-line main with odd spacing. Under the present helper it can only become edited_line during the run. With b_text set to tidy_text it becomes "fn tidy() {}\n" before its turn, and it must still hold exactly that afterwards. In write mode, a stale result would put the formatted main back and fail the comparison. In check mode the file would look right even if a stale difference were reported, so the content check is not enough there. For that reason I also compare standard output between one job and four. I compare the two runs instead of spelling out the output, because its exact wording is not what this test is about.

For src/c.rs, the run should end with status 2 and the message "src/c.rs: No such file or directory (os error 2)", whatever the file held before it was removed. The test should also confirm that the file stays absent, so that a run which recreates it from the text read ahead fails too. The new test needs src/b_tidy.rs to exist from the start, because the script writes to it on every run and would otherwise create it midway.

@@ -18,14 +18,15 @@
 constexpr const char* untidied_line = "fn  tidy( ){}";
 
 // A rustfmt that, on its first text holding "slow here", waits for the files
-// after it to be read ahead, then edits src/b.rs and src/b_tidy.rs and
-// removes src/c.rs, and formats with the real rustfmt.
-void write_editing_rustfmt(const TempDir& dir) {
+// after it to be read ahead, then writes `b_text` (which must not hold a
+// single quote) to src/b.rs, edits src/b_tidy.rs and removes src/c.rs, and
+// formats with the real rustfmt.
+void write_editing_rustfmt(const TempDir& dir, const std::string& b_text = std::string(edited_line) + "\n") {
   dir.mkdir("bin");
   write_script(dir / "bin/rustfmt", "input=$(mktemp)\ncat > \"$input\"\n"
                                     "if grep -qF 'slow here' \"$input\" && mkdir '" + dir / "edited" + "' 2>/dev/null; then\n"
                                     "  sleep 0.5\n"
-                                    "  printf '%s\\n' '" + std::string(edited_line) +
+                                    "  printf '%s' '" + b_text +
                                     "' > '" + dir / "src/b.rs" + "'\n"
                                     "  printf '%s\\n' '" + std::string(untidied_line) +
                                     "' > '" + dir / "src/b_tidy.rs" + "'\n"
@@ -71,5 +72,38 @@
   }
 }
 
+// src/b.rs needs formatting when it is read ahead and none at its turn;
+// src/c.rs needs none when it is read ahead and is gone at its turn.
+TEST(EditsDuringRun, TidiedFileKeptAndRemovedTidyFileReported) {
+  for (bool check : {false, true}) {
+    std::optional<std::string> one_job_out;
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string(check ? "check" : "write") + ", jobs " + jobs);
+      TempDir dir;
+      write_package(dir, "", "edits", "2021");
+      dir.write("src/lib.rs", "");
+      dir.write("src/a.rs", "fn  a( ){} // slow here\n");
+      dir.write("src/b.rs", messy_source);
+      dir.write("src/b_tidy.rs", tidy_text);
+      dir.write("src/c.rs", tidy_text);
+      write_editing_rustfmt(dir, tidy_text);
+      auto options = path_first(dir / "bin");
+      options.env.push_back(std::string("CARGO_TERSIFY_JOBS=") + jobs);
+      auto args = check ? std::vector<std::string>{"--check", "src"} : std::vector<std::string>{"src"};
+
+      auto result = tersify_in(dir.path(), args, options);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, "src/c.rs: No such file or directory (os error 2)\n");
+      EXPECT_EQ(dir.read("src/b.rs"), tidy_text);
+      EXPECT_FALSE(dir.exists("src/c.rs"));
+      if (!one_job_out) {
+        one_job_out = result.out;
+      } else {
+        EXPECT_EQ(result.out, *one_job_out);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tersify::test
